The server always sets aside the full built-in budget for rendered HTML that it keeps for reuse, and an operator cannot lower it without rebuilding. On a small machine that memory may be better spent elsewhere.

Let the environment variable `BRINDLOW_RENDER_CACHE_KIB` lower the budget, given as a whole number of KiB, with 0 meaning that no HTML is kept. The main fragments and the rows should still share it three to one. A number above the built-in budget is cut to it. An unreadable value leaves the built-in budget in force and is reported in the error log. Unset or empty changes nothing.

The `Server` constructor builds two `RenderCache` objects from one constant, `kRenderCacheBudgetBytes`. `mainFragments` gets the budget minus a quarter, and `renderedRows` gets that quarter in 16 parts. The constant is 8 MiB, so the shares are 6 MiB and 2 MiB. Both figures are fixed when the program is compiled, so someone who runs the program on a small machine has no way to trade rendering speed for memory. The caches are only an optimisation, which makes their size a reasonable thing for an operator to choose.

The obvious home for such an option is a field in `Config`, next to the session limits that `sessionLimits` already reads. That would also need a new member in the header, a key in the configuration loader and probably some documentation of the file format. This option concerns the host more than the business data in the configuration, and only the constructor uses it. An environment variable, `BRINDLOW_RENDER_CACHE_KIB`, keeps the whole change beside the code that shares out the budget.

I let the variable lower the budget but not raise it. The constant is documented as the most bytes of rendered HTML that the program keeps, and other code may rely on that ceiling. A larger number is therefore cut to the constant. This includes a number too large for `std::size_t`, for which `std::from_chars` returns `result_out_of_range`. Such a value is still a readable number that asks for more than is allowed, so it should be treated like 16384 and not like a typing mistake.

Text that is not a number is a different case. `renderCacheBudget` returns a `Result`, and it fails when no digits are found or when anything follows them, so "2M", "-1" and " 512" are all refused. A mistake here should not stop the program, because the built-in budget is always a safe choice. `cacheShares` therefore falls back with `value_or`, the same way `loginWanted` handles its own `Result`. The operator still needs to learn that the setting had no effect, so the constructor body logs the error, with the value passed through `printable` because it comes from outside the program.

That log call has one trap. The constructor has a parameter named `errl`, which hides the member of the same name, and the parameter has already been moved into the member by the time the body runs. Calling `errl.log` there would use a moved-from logger, whose sink may well be empty. The body must say `this->errl`, and I put a short comment there so that nobody simplifies it later.

The number of parts in the row cache needs attention as well. Today each of the 16 parts holds 2 MiB / 16, which is 128 KiB. If the count stayed at 16 while the budget shrank, a total of 256 KiB would leave 64 KiB for rows and only 4 KiB in each part. `RenderCache` does not keep an entry larger than its part's share, so long rows could be shut out and the remaining ones would be evicted early. I derive the count from the row budget instead, aiming for at least 128 KiB per part, with a minimum of 1 part and a maximum of 16. The result is rounded down to a power of two with `std::bit_floor`, since 16 is one and I would rather not depend on how keys are dealt out to other counts.

With the variable unset, `cacheShares` returns 6 MiB, 2 MiB and 16 parts, which are exactly the values the constructor uses now. With `BRINDLOW_RENDER_CACHE_KIB=1024`, the present constructor ignores the variable and still gives 6 MiB and 2 MiB. The new one gives 768 KiB to the main fragments and 256 KiB to the rows, in 2 parts of 128 KiB. With 3072, the rows get 768 KiB, which would allow 6 parts and is rounded down to 4 parts of 192 KiB.

At 0, both budgets are 0 and the row cache has a single part. Since an entry larger than the share is not kept, no HTML stays in either cache, and the callers should simply render each time. Very small values work in the same way by degrees: a main fragment of several MiB no longer fits once the budget is low, so it is rendered again on each request. That is the trade the operator asks for, and the pages should be the same either way.

The comment above the cache initialisers explains the split between fragments and rows. That reasoning moves to `cacheShares`, where the split is now computed, and the initialisers just take their shares. The variable is read again for each initialiser and once more for the log check. This happens only while a `Server` is constructed, so I prefer it to an extra member, which would need a header change.

A test should pin down the `budget()` of `mainFragmentCache()` and `rowCache()` with the variable unset, empty, at 1024, at 0 and above 8192. It should also check that "2M" leaves the built-in shares in place and writes one line to the error logger, while a valid value writes none. Such tests have to restore the environment afterwards, because any later `Server` in the same process reads it again.

@@ -1,4 +1,12 @@
 #include "server.h"
+
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -7,6 +15,15 @@
 
 namespace brindlow {
 namespace {
+
+// Set in the environment to keep less rendered HTML than the built-in
+// budget: a whole number of KiB, 0 to keep none. More than the built-in
+// budget is cut to it.
+constexpr const char* kRenderCacheVariable = "BRINDLOW_RENDER_CACHE_KIB";
+
+// The row cache has as many parts as get this much each, up to the most.
+constexpr std::size_t kRowCachePartBytes = 128 * 1024;
+constexpr std::size_t kRowCacheMostParts = 16;
 
 // Start-up refuses a configuration that fails here (main.cpp), so the
 // fallback only keeps a Server built by a test on the safe side.
@@ -24,6 +41,43 @@
           .lifetime = minutes(24 * 60 * (c.SessionLifetimeDays > 0 ? c.SessionLifetimeDays : 30))};
 }
 
+// The bytes of rendered HTML to keep; an error when the environment's
+// value is not a whole number.
+Result<std::size_t> renderCacheBudget() {
+  const char* set = std::getenv(kRenderCacheVariable);
+  if (set == nullptr || *set == '\0') return kRenderCacheBudgetBytes;
+  const std::string_view text = set;
+  const char* const last = text.data() + text.size();
+  std::size_t kib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, kib);
+  if (ec == std::errc::invalid_argument || end != last) {
+    return Error::New(fmt::format("{} is not a whole number, using the built-in budget: {}",
+                                  kRenderCacheVariable, printable(text)));
+  }
+  if (ec == std::errc::result_out_of_range || kib > kRenderCacheBudgetBytes / 1024) {
+    return kRenderCacheBudgetBytes;
+  }
+  return kib * 1024;
+}
+
+// The one budget shared out: most of it to the main fragments, of which
+// one may take several MiB; a quarter to the rows, in parts of their own,
+// since every write looks up some sixty of them and the request threads
+// would otherwise queue for one lock.
+struct CacheShares {
+  std::size_t main = 0;
+  std::size_t rows = 0;
+  std::size_t rowParts = 1;  // a power of two
+};
+
+CacheShares cacheShares() {
+  const std::size_t budget = renderCacheBudget().value_or(kRenderCacheBudgetBytes);
+  const std::size_t rows = budget / 4;
+  const std::size_t parts =
+      std::clamp<std::size_t>(rows / kRowCachePartBytes, 1, kRowCacheMostParts);
+  return {.main = budget - rows, .rows = rows, .rowParts = std::bit_floor(parts)};
+}
+
 }  // namespace
 
 Server::Server(Config cfg, std::unique_ptr<repository::Repository> repo, Logger info, Logger errl,
@@ -35,18 +89,18 @@
       info(std::move(info)),
       errl(std::move(errl)),
       clock(clock),
-      // The one budget shared out: most of it to the main fragments, of
-      // which one may take several MiB; a quarter to the rows, in parts of
-      // their own, since every write looks up some sixty of them and the
-      // request threads would otherwise queue for one lock.
-      mainFragments(
-          std::make_unique<RenderCache>(kRenderCacheBudgetBytes - kRenderCacheBudgetBytes / 4)),
-      renderedRows(std::make_unique<RenderCache>(kRenderCacheBudgetBytes / 4, 16)),
+      mainFragments(std::make_unique<RenderCache>(cacheShares().main)),
+      renderedRows(std::make_unique<RenderCache>(cacheShares().rows, cacheShares().rowParts)),
       loginOn(loginWanted(initialCfg)),
       proxies(http::TrustedProxies::parse(initialCfg.TrustedProxies).value_or({})),
       loginSessions(dynamic_cast<repository::LoginSessionStore*>(this->repo.get()), clock,
                     sessionLimits(initialCfg)),
-      loginThrottle(clock) {}
+      loginThrottle(clock) {
+  // The member: the parameter of that name has been moved from.
+  if (const auto budget = renderCacheBudget(); !budget.ok()) {
+    this->errl.log(budget.error().text());
+  }
+}
 
 Error Server::parseTemplates() {
   auto parsed = Templates::parse();
